Messages in the popups, the progress overlay and the toast are drawn at one fixed type size each, inside an area that clips. A message that needs more lines than its area holds loses its end, so a player may have to answer a question they cannot read in full. Long messages should appear in smaller type so that more of them fits, but not smaller than stays legible. Beyond that they may still be cut off at the edge. Short messages should look as they do now, and a short message that follows a long one should return to the normal size.

The three kinds of message are built the same way. A clipping area is created, a text object goes inside it, and `vl::uiText` gives it an empty string and a constant size: 30 in the popups, 28 in the overlay and 26 in the toast. Nothing in these lines looks at the size again, so a message that wraps to more lines than the area holds is cut off. The popup comment says so openly: a message longer than the box is cut off at its edge.

Cutting is the right last resort, because text must not run over the buttons or out of the toast strip. It is a poor first response, though. In a 640 x 360 box the message area is 576 x 184 units, which is about five lines at size 30, while a smaller but still readable size would hold noticeably more. The missing step is to try smaller type before the clip takes effect.

The text is not known when a template is built, since every message starts as an empty string. A size chosen in the builder would therefore be chosen for nothing. The decision has to happen on the live copy, after a caller has supplied the words. That points to a small component next to the `UiText`, carrying the area's size and the normal type size, which sets `fontSize` from the current text.

I considered growing the box instead. The popup's button row and message area are placed by fixed offsets from the box, and its rounded background is painted at the box's own size, so a changing height would mean a new texture whenever the message changes. A scrolling area is the other candidate, but a toast removes itself after a few seconds and gives nobody time to scroll. Smaller type works for all three and leaves each layout where it is.

To pick a size, I need to know how many lines a string takes. The interface headers I know of offer no text measurement, so I estimate it: a character is taken as 0.55 of the type size wide and a line as 1.2 of it high. These are ordinary proportions for a sans-serif face, but they still have to be checked against the font the renderer uses. If they are slightly wrong, a borderline message is drawn one step too small or loses a little at the edge, and the clip still contains it.

The estimate wraps at spaces and honours newlines, because dividing the total length by the line length would undercount lines whenever words leave a gap at the end. Bytes that continue a UTF-8 character are not counted, otherwise accented text would shrink too early. A word wider than a whole line counts as not fitting, since I cannot rely on the renderer to break inside a word. Smaller type is the safe answer there.

The search starts at the normal size on each pass and goes down in steps of 2 until the text fits or the size reaches 18. Starting from the top each time matters for the overlay, which probably stays alive while its message changes. If the search began at the current size, one long message would leave every later short one in small type.

The overlay makes a good example. Its area is 340 x 96 units, so at size 28 the estimate gives 22 characters a line and 2 lines. The message "Downloading the latest level pack, please keep the game open" wraps to 3 lines there. Today it stays at 28 and by this estimate its three lines do not fit the height. With the new component, size 26 gives 23 characters a line and room for 3 lines, the message takes exactly 3, and it is drawn at 26.

For the toast, the text has 580 x 64 units. Take ten words of nine letters each, 99 characters with the spaces. At size 26 there are 40 characters a line and 2 lines, so four words go on a line and the message needs 3 lines. Sizes 24 and 22 still hold only four words a line. At 20 the line holds 52 characters, five words fit, and the message takes the 2 lines available. A one-line notice stays at 26, exactly as now.

Timing needs some care. `SSTools::ShowMessage` writes the text into the template and then copies it, so the words are already present when the copy wakes, and fitting in `onEnable` gives a toast the right size from the start. The popups and the overlay probably receive their text after the copy is made, so the component also fits in `lateUpdate`, which runs each frame before rendering, even with the time scale at 0. A message set after that phase is drawn once at the previous size and corrected on the following frame, which I accept.

Fitting every frame is cheap: there are only a few messages alive at a time, each of them short, and at most seven sizes to consider. Remembering the last text to skip the work would add state that also has to be right when the engine reuses a destroyed copy. With only plain fields for the area and the normal size, the component copies and assigns without special handling.

The object structure must not change, because the overlay and toast parts are found by name and creation order. I therefore add no object anywhere. The component sits on the existing text object, after the `UiText`, and `parts.txt_message` still receives the same `UiText`. The one difference a caller can notice is that `fontSize` on a live long message is now lower than the constant, and that a size set there from outside would be overwritten.

The area sizes must be passed in units that match the layout. The popup derives them from `boxSize` with the same 64 and 176 the area is inset by, so the wider exit popup gets its extra width without a second number. The overlay and the toast pass fixed values, with a comment showing how they follow from the panel sizes. The popup's comment about cutting also has to change, because clipping now applies only to text that is still too long at the smallest size.

A test should put the long overlay message above into a live copy, run a frame and expect 26, then set a short one and expect 28 again. It should also show the ten-word toast and expect 20, and give a popup a message of several thousand characters and expect the size to stop at 18 with nothing drawn outside the area. A short question in each popup staying at 30 protects the present look, and a message with accented letters guards the character count.

@@ -5,9 +5,12 @@
  * message and buttons in a ConformationPopup on the root. The overlay and the toast carry no such
  * record of their parts, so the names and the order in which children are created are what
  * identify them and must be kept.
+ * The messages arrive after the templates are built, so each text carries a FittedText, which sets
+ * a message too long for its area in smaller type.
  */
 #include "content/kx_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,76 @@
 
 constexpr float kButtonW = 200, kButtonH = 84;
 
+// The size of an average character and of a line of text, as shares of the font size.
+constexpr float kCharWidth = 0.55f, kLineHeight = 1.2f;
+// Messages shrink in these steps and no further than the smallest size, in canvas units.
+constexpr float kFontStep = 2, kSmallestFont = 18;
+
+// Whether the text, wrapped at spaces, fits an area of that many canvas units at the font size.
+// An estimate from average character widths; the area's clipping covers what it misjudges.
+bool textFits(const std::string& text, float fontSize, vl::Vec2 area) {
+    const int perLine = static_cast<int>(area.x / (fontSize * kCharWidth));
+    const int maxLines = static_cast<int>(area.y / (fontSize * kLineHeight));
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? ' ' : text[i];
+        if (c != ' ' && c != '\n') {
+            // The continuation bytes of a UTF-8 character take no room of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++word;
+            continue;
+        }
+        if (word > perLine) return false;
+        if (word > 0) {
+            if (used == 0) {
+                used = word;
+            } else if (used + 1 + word <= perLine) {
+                used += 1 + word;
+            } else {
+                ++lines;
+                used = word;
+            }
+            word = 0;
+        }
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// Keeps the UiText beside it at the largest font size at which its message fits the area.
+class FittedText : public vl::Behaviour<FittedText> {
+public:
+    vl::Vec2 area{0, 0};   // the room for the text, in canvas units
+    float normalSize = 0;  // the font size of a message that fits
+
+    // A toast's copy has its message already when it wakes; the others get theirs later.
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* t = gameObject().getComponent<vl::UiText>();
+        // From the normal size each time, so that a short message after a long one grows back.
+        float size = normalSize;
+        while (size > kSmallestFont && !textFits(t->text, size, area)) size -= kFontStep;
+        t->fontSize = std::max(size, kSmallestFont);
+    }
+};
+
+// An empty message text on g that shrinks to fit an area of the given size.
+vl::UiText* messageText(vl::GameObject& g, float fontSize, vl::Vec2 area) {
+    vl::UiText* text = vl::uiText(g, "", fontSize, kInk);
+    auto* fitted = g.addComponent<FittedText>();
+    fitted->area = area;
+    fitted->normalSize = fontSize;
+    return text;
+}
+
 // A full-screen template root.
 vl::GameObject* screenRoot(vl::Engine& e, const char* name) {
     vl::GameObject* root = e.createTemplate(name);
@@ -56,11 +129,13 @@
     vl::uiImage(*root, kDimmer);
     vl::GameObject* box = vl::uiCentred(e, "Box", root, {0, 0}, boxSize);
     vl::uiRoundedBox(*box, 30, kBoard, kBoardEdge, 3);
-    // The message area clips: a message longer than the box is cut off at its edge.
-    vl::GameObject* area = vl::uiNode(e, "MessageArea", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 56}, {-64, -176});
+    // The message area clips: a message too long for it even in the smallest type is cut off at
+    // its edge.
+    const vl::Vec2 inset{64, 176};
+    vl::GameObject* area = vl::uiNode(e, "MessageArea", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 56}, -inset);
     area->getComponent<vl::UiRect>()->clipsChildren = true;
     vl::GameObject* msg = vl::uiFill(e, "Message", area);
-    parts.txt_message = vl::uiText(*msg, "", 30, kInk);
+    parts.txt_message = messageText(*msg, 30, boxSize - inset);
     // In a 640 x 360 box the row is 592 wide and covers 36 to 120 units from the bottom. The
     // message area is 576 x 184, raised by 56, so it starts at 144 and leaves a gap of 24 above
     // the buttons.
@@ -147,7 +222,8 @@
     // so they do not meet.
     vl::GameObject* area = vl::uiNode(e, "MessageArea", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-40, 96});
     area->getComponent<vl::UiRect>()->clipsChildren = true;
-    vl::uiText(*vl::uiFill(e, "HudMessage", area), "", 28, kInk);
+    // The panel's width of 380 less 40 leaves the message 340 units.
+    messageText(*vl::uiFill(e, "HudMessage", area), 28, {340, 96});
     return root;
 }
 
@@ -160,7 +236,8 @@
     vl::GameObject* content = vl::uiFill(e, "ToastContent", panel, 6);
     content->getComponent<vl::UiRect>()->clipsChildren = true;
     vl::GameObject* text = vl::uiNode(e, "ToastText", content, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, 0});
-    vl::uiText(*text, "", 26, kInk);
+    // The strip of 640 x 76 less 6 on every side is 628 x 64, and the text is 48 narrower.
+    messageText(*text, 26, {580, 64});
     return root;
 }
 
